When the send box holds several addresses, the party list does not stay with the one being typed. Moving the cursor to another address leaves the old list open, so accepting a row overwrites the wrong address. The list should close then. It also offers parties whose callsign or number is already entered beside the typed address; leave those out without shortening the list when more matches exist. Accepting should keep blanks typed after a separator. The field's accessible description should be cleared whenever the list is refilled or closed, so that assistive tools do not announce an outdated row.

The list is filled by Offer, which runs on textEdited, and it is used by Accept, which may run much later. Both call PieceAt with the cursor position of their own moment. Nothing connects the two calls, so the piece that the rows were found for and the piece that gets replaced can be different ones. That is the most serious fault here, because it changes an address that the user did not mean to touch.

A concrete case shows it. The field holds "AB1;CD" with the cursor at 6, so PieceAt gives {4, 6} and the list offers a party CD7. The user presses Home, and the cursor is at 0. No text is edited, so Offer does not run and the list stays open. Choosing CD7 now makes Accept ask PieceAt for cursor 0, which gives {0, 3}, and the field becomes "CD7;CD". The good address AB1 is gone, and the unfinished one is still there.

I see two ways out. Accept could replace the piece that was offered for, wherever the cursor is, or the list could close as soon as the cursor leaves that piece. The first would edit text away from the cursor, which is surprising, and the stored positions would have to be trusted after the text changes. Refilling the list for the new piece is a third idea, but the constructor says that only who types is helped, and moving the cursor is not typing. Closing fits that rule, so I choose it.

To detect the move, the rows have to say which piece they belong to. The items already carry the callsign under CallsignRole, so a second role with the start of the piece is a natural place for this, and the class needs no new member. The start is enough to tell pieces apart within one text, because each piece begins at its own position. Moving the cursor inside the same piece gives the same start, so the list stays open while the user corrects a letter in the middle.

The signal for this is cursorPositionChanged of QLineEdit. Typing emits it too, and I have to be sure that this does not close a list that has just been filled. If Offer has run first, the rows carry the start of the current piece and the comparison holds. If the cursor signal comes first, the list may close for an instant, but Offer then fills it and shows it again. The result is the same in either order. Accept hides the list before it calls setText, and the handler does nothing while the list is hidden, so an accepted row does not disturb it either.

The second weakness is in what is offered. Offer hands FindParties only the text of the current piece, so the other addresses have no influence. With "AB1;AB" and a directory that holds AB1 and AB2, both parties are offered, although AB1 is already entered. An address entered twice is probably never what the sender wants, and the useless row takes one of only eight places.

A party can be entered by its callsign, or by its number when it has no callsign, and a user may type either by hand. I therefore leave a party out when its callsign or its number equals one of the other addresses. The comparison ignores case, because the contract of FindParties says that upper and lower case are the same. The other addresses are trimmed and blank ones are dropped. Dropping them matters because a party with an empty callsign or an empty number would otherwise equal an empty address, for instance the one after a trailing separator.

Removing rows after the search could leave a short list although more parties match. If FindParties is asked for eight and two of them are already entered, six remain, while a ninth and a tenth match are never seen. So I ask for MostParties plus the number of other addresses, remove the ones that are entered, and cut the rest back to MostParties. That is enough as long as each address stands for one party. If two parties shared a callsign the list could still come out shorter, but a directory with such duplicates is probably a fault in itself.

The third point is the blank after a separator. Many people type "AB1; AB". With the cursor at 7, the separator is at 3 and PieceAt gives {4, 7}, so the search text is " AB" with its blank. When AB2 is accepted, the blank is overwritten and the field reads "AB1;AB2" with the cursor at 7. The comment in Accept promises that the rest of the text stays as it was, and to the user the blank belongs to the separator, not to the address.

With the new rule PieceAt moves the start past blanks that follow a separator. The same input gives {5, 7}, the search text is "AB", and accepting AB2 leaves "AB1; AB2" with the cursor at 8. I limit this to pieces that have a separator before them. A first address with leading blanks keeps its piece from position 0, and the end of every piece is still the next separator or the end of the text, so a field with a single address is searched and replaced as today. A piece of blanks alone collapses to an empty one, for which FindParties returns nothing.

The skipped blanks also suit the cursor check. In "AB1; AB" a cursor at 4, directly after the separator, and a cursor at 7 both give the start 5. Stepping back over the blank therefore does not close the list.

The fourth point is the accessible description of the field. Accept clears it together with hide(), which tells me that it holds text about the highlighted row, probably set in Step. Esc, a lost focus, a resize, a click elsewhere and an empty result only call hide(), so the description of a row survives the list. Refilling the list removes the highlight but leaves the description as well. Closing on a cursor move would add one more such path, so I want hiding and clearing to happen in one small helper that every closing path uses, while Offer clears the description when it resets the current item.

I keep all helpers as free functions beside PieceAt. They need only the public interfaces of QListWidget and QLineEdit, so the declaration of the class stays as it is. Accept keeps its contract: it returns false and changes nothing when no row is chosen. That matters because TypingHelp.cpp passes its result straight on. After a cursor move to another address the list is closed, so Accept finds no chosen row and returns false.

A test should type "AB1;CD", move the cursor to 0 and check that the list is hidden, that Accept returns false and that the text is unchanged. It should also move the cursor from 6 to 5 and find the list still open. For the offers, it should cover a party entered by callsign, one entered by number and one entered in the other case, and it should check that eight rows remain when enough parties match. A case with "AB1; AB" pins down the blank and the cursor at 8. For the description, stepping to a row and then pressing Esc, typing on or moving to another address should each leave it empty.

@@ -2,7 +2,9 @@
  * Keeps a list under the box's window that Offer fills on each edit by the user, for the piece of
  * the address at the cursor, and places it just above the box. Filters on the box, its field and
  * the whole application steer the list with keys while it is visible and close it on focus loss,
- * resize or a click elsewhere. Accept puts the chosen callsign in place of that piece.
+ * resize or a click elsewhere. It also closes when the cursor goes to another piece, so Accept puts
+ * the chosen callsign in place of the piece that the list was filled for. Parties that the other
+ * pieces already name are not offered.
  */
 #include "mainwindow/send/PartyPopup.h"
 
@@ -15,11 +17,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t MostParties = 8;
 constexpr int CallsignRole = Qt::UserRole;
+// Where the piece starts that the row was offered for.
+constexpr int FirstRole = Qt::UserRole + 1;
 constexpr QLatin1Char Separator(';');
 
 // The address that is being typed, of several with separators between them.
@@ -30,11 +36,69 @@
 
 // Example: in "AB;CD;EF" with the cursor at 4, the separator before is at 2 and the one after is
 // at 5, giving {3, 5}, which is "CD". With the cursor at 0, the piece starts at 0.
+// Blanks after a separator belong to the separator: "AB; CD" with the cursor at 6 gives {4, 6}.
 Piece PieceAt(const QString& text, qsizetype cursor)
 {
     const qsizetype before = cursor > 0 ? text.lastIndexOf(Separator, cursor - 1) : -1;
     const qsizetype after = text.indexOf(Separator, cursor);
-    return {before + 1, after < 0 ? text.size() : after};
+    const qsizetype end = after < 0 ? text.size() : after;
+    qsizetype first = before + 1;
+    while (before >= 0 && first < end && text.at(first).isSpace())
+        ++first;
+    return {first, end};
+}
+
+// The addresses beside the piece, without the blanks around them. Blank ones are left out.
+QStringList AddressesBeside(const QString& text, const Piece& piece)
+{
+    // Example: "AB;CD;EF" without {3, 5} is "AB;;EF", which gives "AB" and "EF".
+    const QString rest = text.left(piece.first) + text.mid(piece.end);
+    const QStringList parts = rest.split(Separator);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// A party may have been entered by its callsign or by its number.
+bool IsEntered(const Party& party, const QStringList& addresses)
+{
+    return addresses.contains(party.callsign, Qt::CaseInsensitive) ||
+           addresses.contains(party.number, Qt::CaseInsensitive);
+}
+
+// The parties that the piece may mean, without those that the other addresses already name.
+std::vector<Party> PartiesFor(const Directory& directory, const QString& text, const Piece& piece)
+{
+    const QStringList entered = AddressesBeside(text, piece);
+    // Each address entered may take a place among the matches, so as many more are asked for.
+    const std::size_t most = MostParties + static_cast<std::size_t>(entered.size());
+    std::vector<Party> parties =
+        FindParties(directory, text.mid(piece.first, piece.end - piece.first), most);
+    parties.erase(std::remove_if(parties.begin(), parties.end(),
+                                 [&entered](const Party& party) { return IsEntered(party, entered); }),
+                  parties.end());
+    if (parties.size() > MostParties)
+        parties.resize(MostParties);
+    return parties;
+}
+
+// Whether the rows were offered for the piece that the cursor is in now.
+bool IsForCursor(const QListWidget& list, const QLineEdit& field)
+{
+    const QListWidgetItem* row = list.item(0);
+    return row != nullptr &&
+           row->data(FirstRole).toInt() == PieceAt(field.text(), field.cursorPosition()).first;
+}
+
+// The field's description names the highlighted row, so it goes with the list.
+void CloseList(QListWidget& list, QLineEdit& field)
+{
+    list.hide();
+    field.setAccessibleDescription({});
 }
 
 } // namespace
@@ -55,6 +119,11 @@
     hide();
     // Not what is entered from a list or recalled: only who types is helped.
     connect(&m_field, &QLineEdit::textEdited, this, &PartyPopup::Offer);
+    // Accept replaces the piece at the cursor, so the list must not outlast a move to another one.
+    connect(&m_field, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (isVisible() && !IsForCursor(*this, m_field))
+            CloseList(*this, m_field);
+    });
     connect(this, &QListWidget::itemClicked, this, &PartyPopup::Accept);
     box.installEventFilter(this);
     m_field.installEventFilter(this);
@@ -65,8 +134,7 @@
 void PartyPopup::Offer()
 {
     const Piece piece = PieceAt(m_field.text(), m_field.cursorPosition());
-    const auto parties =
-        FindParties(m_directory(), m_field.text().mid(piece.first, piece.end - piece.first), MostParties);
+    const auto parties = PartiesFor(m_directory(), m_field.text(), piece);
     clear();
     for (const Party& party : parties) {
         auto* item = new QListWidgetItem(
@@ -75,11 +143,14 @@
             this);
         // A party without a callsign is entered by its number.
         item->setData(CallsignRole, party.callsign.isEmpty() ? party.number : party.callsign);
+        item->setData(FirstRole, static_cast<int>(piece.first));
     }
     // Nothing is highlighted at first, so Accept on a fresh list returns false.
     setCurrentItem(nullptr);
+    // Nor is a row of the list before still described.
+    m_field.setAccessibleDescription({});
     if (parties.empty())
-        return hide();
+        return CloseList(*this, m_field);
     // Follows the box when it has moved to another window.
     if (parentWidget() != m_box.window())
         setParent(m_box.window());
@@ -116,15 +187,14 @@
 bool PartyPopup::Accept()
 {
     const QListWidgetItem* chosen = isVisible() ? currentItem() : nullptr;
-    hide();
-    m_field.setAccessibleDescription({});
+    CloseList(*this, m_field);
     if (chosen == nullptr)
         return false;
     const QString text = m_field.text();
     const Piece piece = PieceAt(text, m_field.cursorPosition());
     const QString callsign = chosen->data(CallsignRole).toString();
-    // Only the piece at the cursor is replaced; the other addresses and separators stay as they
-    // were.
+    // Only the piece at the cursor is replaced; the other addresses, the separators and the blanks
+    // after them stay as they were.
     m_field.setText(text.left(piece.first) + callsign + text.mid(piece.end));
     m_field.setCursorPosition(static_cast<int>(piece.first + callsign.size()));
     return true;
@@ -140,7 +210,7 @@
     else if (key == Qt::Key_Up)
         Step(-1);
     else if (key == Qt::Key_Escape)
-        hide();
+        CloseList(*this, m_field);
     else
         return false;
     return true;
@@ -175,6 +245,6 @@
     const bool elsewhere = event->type() == QEvent::MouseButtonPress && clicked != nullptr &&
                            clicked != this && !isAncestorOf(clicked) && !IsOfBox(clicked);
     if (lost || moved || elsewhere)
-        hide();
+        CloseList(*this, m_field);
     return QListWidget::eventFilter(watched, event);
 }
